Checking a program in a session can find no fault in it even though the library cannot store its texts, and the check result does not say so. A program that checks clean should carry a warning naming the text that cannot be saved and why, so the author learns this before trying to save.

CheckProgram ends by copying the fault and the warnings of DiagnoseProgramTexts into the report, and nothing there asks whether the library can store the two texts. The two limits differ: a program buffer holds 2047 characters, but a stored line must also carry its key, so a text to be saved may hold at most 2042, with each line break counting as two. A backslash followed by "n" is also refused, because the library file reads it back as a line break. A program can therefore run and still be impossible to save, and CheckProgramTexts already knows the reason.

I report this as a warning and not as an entry in messages with kError. The program does compile, and session_apply also calls CheckProgram before it works with the texts, so it may well treat an error there as a reason to stop. ProgramNote suits this, since its line and column stay 0 when there is no position to name. The editor dialog passes only messages to ShowMessages, so its boxes stay as they are. Front ends that read warnings get the new note.

Take a Transform text of 2045 characters without line breaks that compiles, next to a short Init text. Today the report has fault kNone and only the warnings that the diagnosis found. With the change, one more warning follows them, with text kTransform, line 0 and the reason "The Transform program is too long to be saved: ...". An Init text that compiles and holds the path C:\new.bmp gets a warning with text kInit and the message about the backslash.

The header documents warnings as present when there is no fault, so I add the note only when report.fault is kNone. CheckProgramTexts returns a single result, so if both texts are unstorable, one warning names one of them. A test should pin down a Transform text of 2042 characters without line breaks, which gets no such warning, and one of 2043, which does. It should also check that fault stays kNone and messages stays empty in both cases, and that a text with a compile error gets no storage warning.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// The warning for texts that run but that the library cannot store: the text
+// concerned, and why in the words of the failed check. It names no line.
+ProgramNote NoteOfUnstorableText(ProgramTextCheck check) {
+  const bool inInit = check == kInitTextTooLong || check == kInitTextTooLongToRun ||
+                      check == kInitTextNotStorable;
+  ProgramNote note;
+  note.text = inInit ? ProgramFault::kInit : ProgramFault::kTransform;
+  note.reason = ProgramTextCheckMessage(check);
+  return note;
+}
+
 const char kLibraryFullMessage[] =
     "The library is full (1000 programs). Delete a program before saving a new one.";
 
@@ -89,6 +100,12 @@
   ProgramDiagnosis diagnosis = DiagnoseProgramTexts(program.initText, program.transformText);
   report.detail = std::move(diagnosis.fault);
   report.warnings = std::move(diagnosis.warnings);
+  // A stored line holds less than a program buffer, so a program without a
+  // fault may still be one that cannot be saved.
+  if (report.fault == ProgramFault::kNone) {
+    const ProgramTextCheck check = CheckProgramTexts(program.initText, program.transformText);
+    if (check != kProgramTextsFit) report.warnings.push_back(NoteOfUnstorableText(check));
+  }
   return report;
 }
 
